The benchmarks that compare images on the buffers' own bytes with images holding copies show only a time. The argument merely requests a storage, and the driver may not allow sharing, so a result can stand under the wrong heading. Failed imports, locks, draws, dequeues and queues also go unnoticed and still yield a time.

Each of these three benchmarks should show, next to its time, which storage its images really got and how many uploads and read-backs happened per frame. If such a step fails, it should report an error instead of a time. Names and arguments of the benchmarks stay.

The three benchmarks that take an argument exist to compare two kinds of image storage. StorageWay turns the argument into a call to host::setImageMemorySharing, and that is the last time the storage is considered. The header comment says that 0 means no upload or read-back, but nothing in a result confirms it.

The weak point is that setImageMemorySharing is a request. The platform shares a buffer's bytes with the driver only where the driver allows it, and otherwise the image holds a copy. On such a driver, the run with argument 0 measures the same work as the run with argument 1. A reader who compares the two rows then concludes that sharing brings no gain, when in fact it was never in effect.

The second gap is that return values are ignored. In Nv21UnlockUpload the result of gltest::importBuffer is not compared with EGL_NO_IMAGE_KHR. If the import fails, the loop locks and unlocks a buffer that has no image, so there is nothing to bring up to date. The time is then very good and means nothing. RgbaLockReadBack has the same problem with its import, and also with clearInto, whose GL errors nobody reads.

WindowCycle is the worst case. Suppose dequeueBuffer_DEPRECATED returns -ETIMEDOUT because the consumer frees no slot in time. At present buffer stays nullptr, the search through images finds no entry with an image, and importBuffer is called with whatever GraphicBuffer::from makes of a null pointer, which is a null reference. That probably crashes or yields no image, and clearInto then runs on it. With the return value checked, the same -ETIMEDOUT ends the loop with the message "window dequeue failed" before buffer is used.

The platform already keeps the figures I need. host::graphicsCounters() gives process-wide totals of images made, images made on shared storage, uploads and read-backs. I only have to take differences around the right stretch of code. StorageWay is the natural place for this, because all three benchmarks already construct one before they make any image, and because the question it should answer is whether its own request was honoured.

Two starting points are needed. The images of Nv21UnlockUpload and RgbaLockReadBack are made before the loop, while those of WindowCycle are made inside it, so the storage has to be judged from the moment StorageWay is constructed. Transfers are different: the unlock after fillCameraPattern brings content to the image before any timed frame. startCounting() therefore takes a second snapshot directly before each loop, and report() subtracts that one for uploads and readBacks.

Take Nv21UnlockUpload with argument 1 and 100 iterations. Today the row has a time and nothing else. Under the new code the loop performs 100 unlocks after a write lock, the platform counts one upload per unlock, and kAvgIterations divides 100 by 100, so the row shows uploads=1. The unlock that ends the initial fill is not in that figure. The label reads "copied images", since no shared image was made.

With argument 0 the same benchmark should also show uploads=1, which looks odd beside the remark that there is no upload. The platform counts the conversion of an NV21 buffer into the shared picture as an upload. I say so in the header comment, because otherwise the first reader of the new column will take it for a fault. If the driver does not share, the row with argument 0 carries the label "copied images", and the misunderstanding described above cannot happen unnoticed.

I considered calling SkipWithError when the storage differs from the one requested. I decide against it, because a driver that cannot share is a legitimate machine to measure on, and its time for copies is still a true number. What matters is that the number is labelled correctly. For WindowCycle a mixture is conceivable, since it makes one image per window buffer, so there is a third label, "mixed images".

For RgbaLockReadBack the readBacks column answers a question that the code itself raises. GL draws into the buffer once, before the loop, and every iteration then locks it for reading. The platform reads back at the lock of a buffer that GL may have drawn into, so with copies I expect one read-back per lock. If the platform ever started to skip the read-back for unchanged content, the column would fall towards 0 and explain a sudden drop in the time.

Draw failures are checked with glGetError rather than with a framebuffer status query inside clearInto. clearInto is part of the timed work in WindowCycle, and I do not want to add a GL query to every frame. A GL error stays recorded until it is read, so one call after the loop covers every clear in it, including a clear on an incomplete framebuffer. In RgbaLockReadBack the check comes directly after the only clear, before the loop starts.

The details of leaving early matter. With the range-based loop, SkipWithError does not end the iteration by itself, so each failure in a loop is followed by break. In the single-image benchmarks the code after the loop still destroys the image, and WindowCycle still waits for the consumer. Where a benchmark returns before its loop and already holds an image, it destroys that image first. The window's dequeued buffer needs no special care, because it goes with the window.

waitForIdle in WindowCycle also has a result that says whether the consumer delivered every queued frame within ten seconds. A false value now becomes an error. It comes before report(), so the transfers are read only after the wait has ended. Images are made inside this loop, so if the platform counts a transfer when an image is made, the column shows it as a small fraction on top of the transfers of the frames. That is correct, since the time contains the same work.

The added cost in the loops is a few integer comparisons per frame, which is negligible against pictures of 1920 x 1080 pixels. The snapshots of the counters are taken outside the timed part. Benchmark names and arguments stay the same, so filters on them keep working, though anything that reads the output will find a label and two more counters. What should be checked on the host driver is that Nv21UnlockUpload shows one upload per frame for both arguments, and that RgbaLockReadBack with argument 0 shows readBacks=0.

@@ -7,6 +7,10 @@
 //                     whose sink drops frames.
 // The last three take one argument: 0 for images on the buffers' own bytes (the host driver's
 // default: no upload or read-back, the unlock only converts), 1 for images holding copies.
+// Their results also say what the platform really did: the label names the storage the images
+// got (the driver may not allow sharing), `uploads` and `readBacks` are the content transfers
+// per frame. The platform counts the conversion of an NV21 buffer into a shared picture as an
+// upload. A step that fails ends the benchmark with an error instead of a time.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -69,15 +73,43 @@
 }
 BENCHMARK(Nv21ToRgba)->Unit(benchmark::kMillisecond);
 
-// Images made while it lives hold copies of their buffers when the argument is 1.
+// Images made while it lives hold copies of their buffers when the argument is 1. Reports which
+// storage they really got and the content transfers of the timed loop.
 class StorageWay {
   public:
-    explicit StorageWay(const benchmark::State& state) {
+    explicit StorageWay(const benchmark::State& state) : atStart_(host::graphicsCounters()) {
         host::setImageMemorySharing(state.range(0) == 0);
     }
     ~StorageWay() { host::setImageMemorySharing(true); }
     StorageWay(const StorageWay&) = delete;
     StorageWay& operator=(const StorageWay&) = delete;
+
+    // Transfers count from here; call it right before the timed loop.
+    void startCounting() { atLoop_ = host::graphicsCounters(); }
+
+    // Adds the transfers per iteration and the storage label to the result; call it after the
+    // loop, before the benchmark touches its buffers again.
+    void report(benchmark::State& state) const {
+        const host::GraphicsCounters now = host::graphicsCounters();
+        state.counters["uploads"] = perFrame(now.uploads - atLoop_.uploads);
+        state.counters["readBacks"] = perFrame(now.readBacks - atLoop_.readBacks);
+        state.SetLabel(storageName(now.imagesMade - atStart_.imagesMade,
+                                   now.sharedImagesMade - atStart_.sharedImagesMade));
+    }
+
+  private:
+    static benchmark::Counter perFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    static const char* storageName(uint64_t images, uint64_t shared) {
+        if (shared == 0)
+            return "copied images";
+        return shared == images ? "shared images" : "mixed images";
+    }
+
+    const host::GraphicsCounters atStart_;  // before any image of the benchmark
+    host::GraphicsCounters atLoop_;         // before the first timed frame
 };
 
 void Nv21UnlockUpload(benchmark::State& state) {
@@ -88,15 +120,28 @@
     sp<GraphicBuffer> camera(
         new GraphicBuffer(kWidth, kHeight, HAL_PIXEL_FORMAT_YCrCb_420_SP, 0x130));
     EGLImageKHR image = gltest::importBuffer(gl.display(), camera);
+    if (image == EGL_NO_IMAGE_KHR)
+        return state.SkipWithError("no image of the camera buffer");
     void* address = nullptr;
-    camera->lock(0x130, &address);
+    if (camera->lock(0x130, &address) != 0) {
+        eglDestroyImageKHR(gl.display(), image);
+        return state.SkipWithError("camera buffer lock failed");
+    }
     fillCameraPattern(static_cast<uint8_t*>(address), camera->getStride());
     camera->unlock();
-    for (auto _ : state) {
-        camera->lock(0x130, &address);
+    way.startCounting();
+    for (auto _ : state) {
+        if (camera->lock(0x130, &address) != 0) {
+            state.SkipWithError("camera buffer lock failed");
+            break;
+        }
         static_cast<uint8_t*>(address)[0] ^= 1;  // a write, as the camera copy does
-        camera->unlock();
-    }
+        if (camera->unlock() != 0) {
+            state.SkipWithError("camera buffer unlock failed");
+            break;
+        }
+    }
+    way.report(state);
     eglDestroyImageKHR(gl.display(), image);
 }
 BENCHMARK(Nv21UnlockUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,13 +153,27 @@
         return state.SkipWithError("no EGL context");
     sp<GraphicBuffer> output(new GraphicBuffer(kWidth, kHeight, HAL_PIXEL_FORMAT_RGBA_8888, 0x30));
     EGLImageKHR image = gltest::importBuffer(gl.display(), output);
+    if (image == EGL_NO_IMAGE_KHR)
+        return state.SkipWithError("no image of the output buffer");
     clearInto(image, 1.0f);
+    if (glGetError() != GL_NO_ERROR) {
+        eglDestroyImageKHR(gl.display(), image);
+        return state.SkipWithError("GL could not draw into the output buffer");
+    }
     void* address = nullptr;
-    for (auto _ : state) {
-        output->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &address);
+    way.startCounting();
+    for (auto _ : state) {
+        if (output->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &address) != 0) {
+            state.SkipWithError("output buffer lock failed");
+            break;
+        }
         benchmark::DoNotOptimize(address);
-        output->unlock();
-    }
+        if (output->unlock() != 0) {
+            state.SkipWithError("output buffer unlock failed");
+            break;
+        }
+    }
+    way.report(state);
     eglDestroyImageKHR(gl.display(), image);
 }
 BENCHMARK(RgbaLockReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,12 +192,19 @@
     config.defaultWidth = kWidth;
     config.defaultHeight = kHeight;
     sp<ANativeWindow> window = host::createWindow(std::make_shared<DropSink>(), config);
-    native_window_api_connect(window.get(), NATIVE_WINDOW_API_CPU);
+    if (window.get() == nullptr)
+        return state.SkipWithError("no window");
+    if (native_window_api_connect(window.get(), NATIVE_WINDOW_API_CPU) != 0)
+        return state.SkipWithError("window connect failed");
     std::vector<std::pair<ANativeWindowBuffer*, EGLImageKHR>> images;
     int64_t timestamp = 0;
+    way.startCounting();
     for (auto _ : state) {
         ANativeWindowBuffer* buffer = nullptr;
-        window->dequeueBuffer_DEPRECATED(window.get(), &buffer);
+        if (window->dequeueBuffer_DEPRECATED(window.get(), &buffer) != 0) {
+            state.SkipWithError("window dequeue failed");
+            break;
+        }
         EGLImageKHR image = EGL_NO_IMAGE_KHR;
         for (auto& entry : images) {
             if (entry.first == buffer)
@@ -146,13 +212,25 @@
         }
         if (image == EGL_NO_IMAGE_KHR) {
             image = gltest::importBuffer(gl.display(), GraphicBuffer::from(buffer));
+            if (image == EGL_NO_IMAGE_KHR) {
+                state.SkipWithError("no image of a window buffer");
+                break;
+            }
             images.emplace_back(buffer, image);
         }
         clearInto(image, static_cast<float>(timestamp % 2));
         native_window_set_buffers_timestamp(window.get(), timestamp += 33333333);
-        window->queueBuffer(window.get(), buffer, -1);
-    }
-    host::waitForIdle(window.get(), std::chrono::seconds(10));
+        if (window->queueBuffer(window.get(), buffer, -1) != 0) {
+            state.SkipWithError("window queue failed");
+            break;
+        }
+    }
+    if (!host::waitForIdle(window.get(), std::chrono::seconds(10)))
+        state.SkipWithError("window did not deliver every frame");
+    way.report(state);
+    // GL keeps an error until it is read: one check covers every clear of the loop.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("GL could not draw into a window buffer");
     for (auto& entry : images)
         eglDestroyImageKHR(gl.display(), entry.second);
 }
